When the adapter is unplugged while Connect is asking for the model, the failure detail still says that the port did not answer and was asked 3 times. If the port no longer exists, the detail should say so, so that the user checks the cable.

When QueryModel fails, Connect closes the port and builds the detail from a single fact, queryAnswered_. The result is either "answered with no model reply" or "did not answer", each followed by kModelQueryTries. Neither text covers a port that vanished during the query. The count is also doubtful in that case: QueryModel probably stops trying once the link reports the port gone, so claiming the full number of tries can be untrue. A silent device and a missing adapter need different remedies, and today the user cannot tell them apart.

SerialPort already has Exists, which says whether the device file is there now, not when it was opened. It can therefore be asked after ClosePort, and the order in Connect stays as it is. I prefer it to passing the link error out of QueryModel, because that function returns a bool that other callers use, and changing it would reach well beyond this message. With a third case the choice of text gets bulky inside Connect, so I move it into a local helper, QueryFailureText, which takes the port, its number and whether anything was answered.

Take port 3, labelled COM3, with no bytes received and kModelQueryTries equal to 3. If the adapter is pulled during the query, the present detail is "COM3 did not answer (the model was asked 3 times)". The new one is "COM3 disappeared while the model was asked (is the adapter still plugged in?)". If COM3 still exists and is merely silent, the detail stays exactly as it is now. The missing port is checked first, so it also takes precedence when some unusable bytes arrived before the port vanished.

A port that cannot tell whether it exists answers true by default, so it keeps the two present texts. The same goes for an adapter that is back under the same number by the time the detail is made. The headline remains kConnectFail, and the new text goes through Tr, so it appears in English until it is translated. A test should make a fake port vanish during the model query and check the new detail, then check both existing details with the port still present.

@@ -36,6 +36,21 @@
             return std::nullopt;
     }
     return std::string(model);
+}
+
+// Why the model query on `port` failed, for a message. A port that vanished
+// meanwhile is told apart from a device that is silent or talks nonsense.
+std::string QueryFailureText(const SerialPort& serial, int port, bool answered)
+{
+    const std::string label = serial.Label(port);
+    if (!serial.Exists(port))
+        return Fill(Tr("brevant::Connection", "%1 disappeared while the model was asked "
+                                              "(is the adapter still plugged in?)"),
+                    {label});
+    const std::string pattern =
+        answered ? Tr("brevant::Connection", "%1 answered with no model reply (the model was asked %2 times)")
+                 : Tr("brevant::Connection", "%1 did not answer (the model was asked %2 times)");
+    return Fill(pattern, {label, std::to_string(kModelQueryTries)});
 }
 
 }  // namespace
@@ -225,12 +240,7 @@
     if (!QueryModel()) {
         // The port is left to other programs.
         link_.ClosePort();
-        const std::string pattern =
-            queryAnswered_
-                ? Tr("brevant::Connection", "%1 answered with no model reply (the model was asked %2 times)")
-                : Tr("brevant::Connection", "%1 did not answer (the model was asked %2 times)");
-        report(msg::Text(msg::kConnectFail),
-               Fill(pattern, {link_.Port().Label(port), std::to_string(kModelQueryTries)}));
+        report(msg::Text(msg::kConnectFail), QueryFailureText(link_.Port(), port, queryAnswered_));
         return false;
     }
     ProbeService();
